The tests for `CUDAParallelizeNestedMap` mostly check its yes-or-no answer. For a nest in the applicability table, they do not show that asking leaves the schedule alone, that a refused map stays as it was, or which axis an accepted map receives. The description test never reads the structured keys without the flat pair, and it does not show that a recorded description works on a second, identical nest. Please cover these points, together with a few more nest shapes and malformed descriptions, so that a wrong schedule or a broken replay fails here. Keep the existing checks.

The applicability table builds a nest for each case, asks `applicable`, and compares the answer with a bool. That is all it learns from each nest. An implementation could answer correctly and still change the map while answering, or accept a map and give it the wrong axis, and the loop over the table would not notice. The transformation exists to write a schedule, so I want the table to look at the schedule too.

The contract supports this. `can_be_applied` is documented as deciding without changing the function, and the inherited `try_apply` asks, applies after a positive answer, and returns that answer. This lets one loop check three things for every nest: the question has no effect, `try_apply` gives the same answer, and the schedule afterwards matches that answer. I take a copy of the schedule type before asking and compare both its value and its properties, because a stray property would matter as much as a changed name.

An accepted case also has to say which axis it gets. I considered replacing the bool with an optional axis, but that would touch every refused case for no gain. A second field with a default is smaller: `axis` starts as `cuda::X`, which no nested map can receive, because the next axis after X is Y and the one after Y is Z. Refused cases can then stay exactly as they are, and the accepted ones add their axis after `true`.

Take "under Y" as an example. Today it yields true and the case is finished. With the extended loop, the same nest must still be sequential with no properties after the question. `try_apply` with block size 16 must then return true, and the map must carry the name `CUDA` with `dimension` "2" and `block_size` "16". A second question must be answered with false, because the map now has a schedule of its own.

The refused case "under Z" gives false today and nothing more is checked. Under the new loop, `try_apply` must return false as well, and the map must keep its earlier schedule. This differs usefully from calling `apply` directly under Z, which throws. It shows that the guarded route refuses quietly.

I also want a few nest shapes that separate a careful implementation from a superficial one. The bound `N - i` contains the parent's variable as one term among others, so an implementation that compared the whole bound with `i` would accept it wrongly. A map that starts at `i` does not start at 0 and must be refused, even though its bound is plain `N`. A statement placed after the nested map leaves that map as the first child, so checking the first child alone would miss the statement.

One new shape has to be accepted. A map placed beside the kernel at the root is outside the kernel's body, so it must not count as a sibling of the nested map. Without this case, a check that looked too far outwards would pass unnoticed. For the `N - i` case I build the condition with `symbolic::Lt` and `symbolic::parse` instead of passing the text to `bare`. I know that those two calls read an expression, whereas how the `lt` helper treats a compound bound would still have to be checked.

In the test that works from the outside in, the middle and inner properties are compared, but the outer map is not. Only the nested map's schedule should change, so I pin the outer properties to `dimension` "0" alone. I also read the middle map back through `ScheduleType_CUDA`, since those typed readers are the defined way to get the axis and the size out of the property texts. The inner map keeps its stored size "0", and I leave that map out of the typed size reading because the reader rejects a count below 1.

The description test has a weaker spot than it first appears. The input for the missing size is `{"loop": 1}`, and the number 1 has no stated connection to the nested map. If that ID names no map, the lookup failure raises the same exception type, and the test passes without showing anything about the missing size. Using the real ID makes the absent key the only possible reason. The opposite input, a size of 8 without any loop, belongs next to it.

The structured form needs its own checks. `from_json` is documented to read it where it is present and to use the flat pair otherwise. Today the full description contains both forms with equal values, so reading it proves nothing about which one was used. I remove `loop` and `block_size` and expect the same description back. Then I put contradicting flat values in, loop 999999 and size 16, and still expect the original ID and size 8.

Two smaller points fit the same test. The rejected sizes include 0 and 1025, so 1 and 1024 are the boundaries that must still be accepted, and an off-by-one in either comparison would otherwise go unseen. `to_json` promises to leave other keys in an object alone, so I start from an object holding a `note` and expect it to survive. A small lambda that reads and rewrites a description avoids repeating the reset of `back` for every input.

The check for IDs that are not usable names only a block at present. A For is the more interesting element, because it really is a loop and yet cannot be parallelized this way. The header says that anything other than a map gets the message ending in "is not a loop.", so I run the same expectation for the block's ID and for a For's ID. I create the For after the nested map, so the ID already written into the expected description is unaffected.

Finally, descriptions exist so that a recorded sequence can be replayed on a copy with the same element IDs. I build the same nest in two fixtures and assert that the IDs agree, which the builder's fixed drawing order makes possible. The description of the first map goes through text and is read against the second builder. After it is applied, the second map must be on Y with size 16 and the first must still be sequential, which proves that the ID was resolved in the builder that was passed in.

All expectations come from the documented contract or from checks that already exist, and no production behaviour has to change. I avoid asserting the message text for missing keys, since I know only the exception type there. I also keep the test name `Applicability`, because the transformation's header refers to it. The opening comment of the file has to mention the schedules that the table now checks and the new replay test, or it would describe only part of what the file does.

@@ -1,9 +1,10 @@
 /*
  * Checks the step that turns a sequential map directly under a CUDA map into the kernel's next
- * axis. A table of nests tells where the transformation may be applied, one test applies it from
- * the outside in and reads back the schedule properties, and the last takes its JSON description
- * through a round trip and through malformed input. The table builds a new fixture for each case,
- * so no nest influences another.
+ * axis. A table of nests tells where the transformation may be applied and checks the schedule each
+ * map has after it was asked about and tried. One test applies it from the outside in and reads
+ * back the schedule properties, one takes its JSON description through a round trip and through
+ * malformed input, and the last replays a description on a second nest. The table builds a new
+ * fixture for each case, so no nest influences another.
  */
 #include "targets/cuda/cuda_parallelize_nested_map.h"
 
@@ -48,6 +49,17 @@
         // Asks without applying, so the map can still be inspected or transformed afterwards.
         return CUDAParallelizeNestedMap(map, 8).can_be_applied(builder, manager);
     }
+    // Asks, applies after a positive answer, and gives the answer.
+    bool try_apply(scf::Map& map, std::size_t block_size) {
+        return CUDAParallelizeNestedMap(map, block_size).try_apply(builder, manager);
+    }
+    using Properties = std::unordered_map<std::string, std::string>;
+    // Compares all properties, so that a leftover or an additional one is noticed too.
+    static void expect_schedule(const scf::Map& map, const std::string& value,
+                                const Properties& properties) {
+        EXPECT_EQ(map.schedule_type().value(), value);
+        EXPECT_EQ(map.schedule_type().properties(), properties);
+    }
 };
 
 struct NestedMapTest : NestedMaps, ::testing::Test {};
@@ -57,18 +69,29 @@
         const char* name;
         std::function<scf::Map&(NestedMaps&)> build;  // gives the nested map
         bool applicable;
+        // The axis an accepted map gets. Refused maps keep the default, which is never handed out.
+        cuda::CUDADimension axis = cuda::X;
     };
     const std::vector<Case> cases = {
         {"under X",
          [](NestedMaps& t) -> scf::Map& {
              return t.map_of(t.on(t.bare(t.root, "i"), cuda::X).root(), "j");
          },
-         true},
+         true, cuda::Y},
         {"under Y",
          [](NestedMaps& t) -> scf::Map& {
              return t.map_of(t.on(t.bare(t.root, "i"), cuda::Y).root(), "j");
          },
-         true},
+         true, cuda::Z},
+        {"a map beside the kernel",
+         [](NestedMaps& t) -> scf::Map& {
+             auto& nested = t.map_of(t.on(t.bare(t.root, "i"), cuda::X).root(), "j");
+             // This map lies outside the kernel, so the nested map is still the kernel's whole
+             // body.
+             t.map_of(t.root, "k");
+             return nested;
+         },
+         true, cuda::Y},
         {"under Z",
          [](NestedMaps& t) -> scf::Map& {
              // Z is the last of the three axes, so there is no next one to hand out.
@@ -80,6 +103,16 @@
              // The grid is fixed once at launch, for all threads. A bound that depends on i would
              // need a different extent for each X thread.
              return t.bare(t.on(t.bare(t.root, "i"), cuda::X).root(), "j", "i");
+         },
+         false},
+        {"bound with the parent's variable as one term",
+         [](NestedMaps& t) -> scf::Map& {
+             auto& kernel = t.on(t.bare(t.root, "i"), cuda::X);
+             // Comparing the whole bound with i would miss this one.
+             return t.builder.add_map(kernel.root(), s("j"),
+                                      symbolic::Lt(s("j"), symbolic::parse("N - i")), n(0),
+                                      symbolic::parse("j + 1"),
+                                      scf::ScheduleType_Sequential::create());
          },
          false},
         {"bound from two levels up",
@@ -97,7 +130,13 @@
              auto& around = t.loop(t.root, "k", "N");
              return t.bare(t.on(t.bare(around.root(), "i"), cuda::X).root(), "j", "k");
          },
-         true},
+         true, cuda::Y},
+        {"start at the parent's variable",
+         [](NestedMaps& t) -> scf::Map& {
+             // The bound is the same for all threads here, but the start is not.
+             return t.bare(t.on(t.bare(t.root, "i"), cuda::X).root(), "j", "N", "i");
+         },
+         false},
         {"start 1",
          [](NestedMaps& t) -> scf::Map& {
              // The kernel emitter accepts just maps that start at 0 and step by 1, so other maps
@@ -143,6 +182,16 @@
              return t.map_of(kernel.root(), "j");
          },
          false},
+        {"a statement after it",
+         [](NestedMaps& t) -> scf::Map& {
+             auto& kernel = t.on(t.bare(t.root, "i"), cuda::X);
+             auto& nested = t.map_of(kernel.root(), "j");
+             // The nested map is the first child, so a look at the first child alone would miss
+             // the statement.
+             t.copy(kernel.root(), "B[i]", "x");
+             return nested;
+         },
+         false},
         {"a symbol assignment after it",
          [](NestedMaps& t) -> scf::Map& {
              auto& kernel = t.on(t.bare(t.root, "i"), cuda::X);
@@ -163,9 +212,22 @@
          false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         NestedMaps t;
         scf::Map& map = c.build(t);
-        EXPECT_EQ(t.applicable(map), c.applicable) << c.name;
+        const scf::ScheduleType before = map.schedule_type();
+        EXPECT_EQ(t.applicable(map), c.applicable);
+        // The question alone must not change the map.
+        expect_schedule(map, before.value(), before.properties());
+
+        EXPECT_EQ(t.try_apply(map, 16), c.applicable);
+        if (c.applicable) {
+            expect_schedule(map, ScheduleType_CUDA::value(),
+                            {{"dimension", std::to_string(c.axis)}, {"block_size", "16"}});
+            EXPECT_FALSE(t.applicable(map));  // it has its axis now
+        } else {
+            expect_schedule(map, before.value(), before.properties());
+        }
     }
 }
 
@@ -182,10 +244,16 @@
     // A block size given to the constructor is stored as it comes, here 0; the range check tested
     // below belongs to from_json.
     CUDAParallelizeNestedMap(inner, 0).apply(builder, manager);
-    EXPECT_EQ(middle.schedule_type().properties(), (std::unordered_map<std::string, std::string>{
-                                                       {"dimension", "1"}, {"block_size", "8"}}));
-    EXPECT_EQ(inner.schedule_type().properties(), (std::unordered_map<std::string, std::string>{
-                                                      {"dimension", "2"}, {"block_size", "0"}}));
+    // The outer map only lends its axis and keeps the schedule it was given.
+    EXPECT_EQ(outer.schedule_type().properties(), (Properties{{"dimension", "0"}}));
+    EXPECT_EQ(middle.schedule_type().properties(),
+              (Properties{{"dimension", "1"}, {"block_size", "8"}}));
+    EXPECT_EQ(inner.schedule_type().properties(),
+              (Properties{{"dimension", "2"}, {"block_size", "0"}}));
+    // The typed readers have to understand the texts that were stored.
+    EXPECT_EQ(ScheduleType_CUDA::dimension(middle.schedule_type()), cuda::Y);
+    EXPECT_TRUE(symbolic::eq(ScheduleType_CUDA::block_size(middle.schedule_type()),
+                             symbolic::integer(8)));
 
     auto& z = on(bare(root, "k2"), cuda::Z);
     auto& under_z = map_of(z.root(), "j2");
@@ -210,19 +278,45 @@
         json::parse(R"({"block_size": 8, "loop": )" + id +
                     R"(, "parameters": {"block_size": 8}, "subgraph": {"0": {"element_id": )" + id +
                     R"(, "type": "map"}}, "transformation_type": "CUDAParallelizeNestedMap"})"));
-    json back;
-    CUDAParallelizeNestedMap::from_json(builder, description).to_json(back);
-    EXPECT_EQ(back, description);
+    // Reads a description and writes it out again.
+    const auto rewritten = [&](const json& input) {
+        json output;
+        CUDAParallelizeNestedMap::from_json(builder, input).to_json(output);
+        return output;
+    };
+    EXPECT_EQ(rewritten(description), description);
     // The flat pair of loop and block size is enough as input. Writing it out again adds the
     // parameters, the subgraph and the type.
     json plain = json::parse(R"({"loop": )" + id + R"(, "block_size": 8})");
-    back = json();
-    CUDAParallelizeNestedMap::from_json(builder, plain).to_json(back);
-    EXPECT_EQ(back, description);
-
-    // The description leaves out the block size, for which there is no default.
-    EXPECT_THROW(CUDAParallelizeNestedMap::from_json(builder, json::parse(R"({"loop": 1})")),
-                 InvalidTransformationDescriptionException);
+    EXPECT_EQ(rewritten(plain), description);
+    // The smallest and the largest size that are accepted.
+    for (const unsigned size : {1U, 1024U}) {
+        plain["block_size"] = size;
+        EXPECT_EQ(rewritten(plain).at("parameters").at("block_size"), json(size));
+    }
+    // The structured keys are enough as well, and they win over a flat pair that contradicts them.
+    json structured = description;
+    structured.erase("loop");
+    structured.erase("block_size");
+    EXPECT_EQ(rewritten(structured), description);
+    structured["loop"] = 999999;
+    structured["block_size"] = 16;
+    EXPECT_EQ(rewritten(structured), description);
+    // Writing into an object that holds something else already leaves that in place.
+    json annotated = json::parse(R"({"note": "kept"})");
+    CUDAParallelizeNestedMap(map, 8).to_json(annotated);
+    EXPECT_EQ(annotated.at("note"), json("kept"));
+    annotated.erase("note");
+    EXPECT_EQ(annotated, description);
+
+    // Each description leaves out one of the two keys, for which there is no default. What it does
+    // give is valid, so the missing key is the only reason to refuse it.
+    for (const std::string& incomplete :
+         {R"({"loop": )" + id + "}", std::string(R"({"block_size": 8})")}) {
+        EXPECT_THROW(CUDAParallelizeNestedMap::from_json(builder, json::parse(incomplete)),
+                     InvalidTransformationDescriptionException)
+            << incomplete;
+    }
     // Each size is pasted in as a plain JSON number and has to come back unchanged at the end of
     // the message.
     for (const char* size : {"0", "-8", "1025"}) {
@@ -239,14 +333,42 @@
                       builder, json::parse(R"({"loop": 999999, "block_size": 8})"));
               }),
               "Element with ID 999999 not found.");
-    // This ID does exist but names the block in the map's body, so the lookup succeeds and the
-    // check for a loop is what fails.
+    // These IDs do exist, so the lookup succeeds and the check for a map is what fails. One names
+    // the block in the map's body, the other a For, which gets the same message.
     const std::string block_id = std::to_string(map.root().at(0).first.element_id());
-    EXPECT_EQ(error_of([&] {
-                  CUDAParallelizeNestedMap::from_json(
-                      builder, json::parse(R"({"loop": )" + block_id + R"(, "block_size": 8})"));
-              }),
-              "Element with ID " + block_id + " is not a loop.");
+    const std::string for_id = std::to_string(loop(root, "k", "N").element_id());
+    for (const std::string& other_id : {block_id, for_id}) {
+        EXPECT_EQ(error_of([&] {
+                      CUDAParallelizeNestedMap::from_json(
+                          builder,
+                          json::parse(R"({"loop": )" + other_id + R"(, "block_size": 8})"));
+                  }),
+                  "Element with ID " + other_id + " is not a loop.");
+    }
+}
+
+TEST_F(NestedMapTest, ReplaysOnASecondNest) {
+    const auto build = [](NestedMaps& t) -> scf::Map& {
+        return t.map_of(t.on(t.bare(t.root, "i"), cuda::X).root(), "j");
+    };
+    NestedMaps second;
+    auto& recorded = build(*this);
+    auto& replayed = build(second);
+    // Element IDs are drawn in the order of building, so equal nests have equal IDs.
+    ASSERT_EQ(replayed.element_id(), recorded.element_id());
+
+    json description;
+    CUDAParallelizeNestedMap(recorded, 16).to_json(description);
+    // The description passes through text, as one that was saved would.
+    auto replay =
+        CUDAParallelizeNestedMap::from_json(second.builder, json::parse(description.dump()));
+    EXPECT_EQ(replay.name(), "CUDAParallelizeNestedMap");
+    ASSERT_TRUE(replay.can_be_applied(second.builder, second.manager));
+    replay.apply(second.builder, second.manager);
+    expect_schedule(replayed, ScheduleType_CUDA::value(),
+                    {{"dimension", "1"}, {"block_size", "16"}});
+    // The ID is looked up in the builder that was passed in, so the first nest is not touched.
+    expect_schedule(recorded, "SEQUENTIAL", {});
 }
 
 }  // namespace
